The code that turns one object of the matcher service's answer into a record is more repetitive than it needs to be. Each text key is spelled out in its own near-identical call in the middle of the list loop, the same key lookup is written out three times, and the number reader clamps a signed value twice. Adding a key or checking the rules means reading all of it. Please simplify this so that the text keys stand together in one place and the loop only decides which records to keep. Parsing results must stay exactly the same.

The loop over the list in `parseRemoteMatcherReply` does two jobs at once. It decides which entries count, by skipping non-objects and records with an empty `family`, and it also fills a `RemoteMatch` from ten keys. The second job takes eleven lines, eight of which are `readText` calls that differ only in the key and the member. The few lines that hold the policy of the loop are hard to pick out between them.

The lookup is repeated too. `readInt`, `readText` and the search for `"matches"` each call `find`, compare the iterator with `end()`, and then go on with the value. The comparison has to name the same object as the `find` call, so each copy is a small chance to pair the wrong two. What all three want is simply the value, or the knowledge that there is none.

`readInt` has a different awkwardness. Its unsigned branch only caps the value at `high`, its signed branch clamps to both bounds, and then a final `std::clamp` runs for both branches. For a signed value that last step does nothing, and the `else return` exists only to jump over it. A comment has to explain that the last clamp is there for the sake of the unsigned branch, which suggests that the lower bound belongs in that branch.

For the lookup I want a small helper, `findValue`, that returns a pointer to the value or `nullptr`. A pointer fits because the callers already use `->` on the iterator, so the code after the lookup barely changes. The type check stays with each caller, because the three sites want different types: a number, a string and an array. Folding the type test into the helper would need a predicate parameter and would be harder to read than the repetition it replaces.

For the texts I want a table, `kTextFields`, that pairs each key with a pointer to the `std::string` member it fills. A new function `readMatch` starts from a default `RemoteMatch`, reads the numbers, walks the table and returns the record. The loop then needs one line to obtain a record, and the test for an empty `family` follows directly. A new text key becomes one more row in the table, apart from the member itself.

I considered putting the two numbers in a table as well. They carry a range in addition to the key and the member, so they would need a second struct and a second loop for two rows, which is more code than the two calls. A macro that derives the key from the member name would be shorter still, because the names agree today. However, it would tie the service's key names to C++ identifiers, so that renaming a member would silently change which key is read. Writing both in the table keeps them independent.

In `readInt` the order of the type tests must survive. The library's integer test also accepts unsigned values, so the unsigned test has to come first, and the comment that says so stays. Take a score of 18446744073709551615. Today `std::min` on `uint64_t` caps it at 100, and the final clamp to 0..100 leaves it at 100. With the new lines the same cap gives 100, and `std::max` with a `low` of 0 gives 100 again. Capping before the conversion to `int` remains essential, so `std::max` goes around the converted result and not inside it.

The lower bound matters for a weight of 0, which the comment mentions. At present the unsigned branch stores 0 and the last clamp raises it to 1. In the new form the cap gives 0 and `std::max(1, 0)` gives 1 in a single assignment. A score of -5 takes the signed branch, where the clamp to 0..100 already yields 0, so dropping the second clamp loses nothing. A number with a fraction matches neither branch and leaves `out` untouched, as the early return ensures now. The third line of the comment refers to the last clamp, so it has to be rewritten.

A JSON `null` under a key needs a thought, because the helper also speaks of a null pointer. If the key exists with a `null` value, `findValue` returns a valid pointer to a JSON value that is neither a number nor a string, so both readers leave the default in place. That is what the iterator version does. For `"matches"`, the array test rejects it and the function returns the empty vector, again as before. The pointer refers into the parsed document, which is a local constant that lives until the function returns, so there is no lifetime problem.

The defaults still come from `RemoteMatch` itself, because `readMatch` starts with a fresh one for every entry. For the object `{"family":"A","format":7}`, the current calls set `family` to `A` and skip `format`, because 7 is not a string, so `format` stays `TTF`. Walking the table gives the same record, since each row ends in the same `readText` call. The order of the rows has no effect on the result, as every row writes a different member, but I keep the present order so that the two are easy to compare.

Nothing changes for callers. The signature of `parseRemoteMatcherReply` stays the same, and the new names sit in the unnamed namespace, so the header needs no change. The search code, the unit test and the fuzz target all go through that one function. The comment at the top of the source is still true, but it is the natural place to say that the text keys stand in a table, so I extend it by a sentence.

The existing tests should pass unmodified, and they are the right guard for this work. The mistake a table invites is a key paired with the wrong member, which compiles without complaint because all eight members are strings. A useful test therefore gives each of the eight text keys a different value and checks each member separately. Beside it belong a weight of 0 giving 1, a negative score giving 0, and the largest unsigned value giving a score of 100. I still have to check how much of that the unit test already covers.

@@ -2,7 +2,7 @@
  * Turns the bytes of a service answer into match records, without throwing on malformed JSON. Size
  * and nesting are checked on the raw text before the parser runs. Each object in the list then
  * starts from the record's defaults, and the two read helpers overwrite a field only when the
- * value found is acceptable.
+ * value found is acceptable. The text keys stand in one table, next to the members they fill.
  */
 #include "matcher/RemoteMatcherReply.h"
 
@@ -45,29 +45,33 @@
     return deepest;
 }
 
+// The value under `key`, or nullptr when the object has no such key.
+const nlohmann::json* findValue(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 void readInt(const nlohmann::json& match, const char* key, int low, int high, int& out)
 {
-    const auto it = match.find(key);
-    if (it == match.end())
+    const nlohmann::json* value = findValue(match, key);
+    if (value == nullptr)
         return;
     // Unsigned is tested first because the library's integer test also accepts unsigned values:
     // read as signed, 18446744073709551615 would become -1 and give a score of 0 instead of 100.
-    // The last clamp adds the lower bound for this branch, so a weight of 0 becomes 1.
-    if (it->is_number_unsigned())
-        out = int(std::min<uint64_t>(it->get<uint64_t>(), uint64_t(high)));
-    else if (it->is_number_integer())
-        out = int(std::clamp<int64_t>(it->get<int64_t>(), low, high));
-    else
-        return;
-    out = std::clamp(out, low, high);
+    // The value is capped before it becomes an int, then raised to `low`: a weight of 0 becomes 1.
+    if (value->is_number_unsigned())
+        out = std::max(low, int(std::min<uint64_t>(value->get<uint64_t>(), uint64_t(high))));
+    else if (value->is_number_integer())
+        out = int(std::clamp<int64_t>(value->get<int64_t>(), low, high));
 }
 
 void readText(const nlohmann::json& match, const char* key, std::string& out)
 {
-    const auto it = match.find(key);
-    if (it == match.end() || !it->is_string())
+    const nlohmann::json* value = findValue(match, key);
+    if (value == nullptr || !value->is_string())
         return;
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = value->get_ref<const std::string&>();
     if (text.size() > kRemoteTextMaxLength)
         return;
     // The cast keeps UTF-8 bytes from 0x80 up out of this test; as signed chars they would be
@@ -75,6 +79,34 @@
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return;
     out = text;
+}
+
+// A text of a match: its key in the answer and the member it fills.
+struct TextField {
+    const char* key;
+    std::string RemoteMatch::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"family", &RemoteMatch::family},
+    {"subfamily", &RemoteMatch::subfamily},
+    {"downloadUrl", &RemoteMatch::downloadUrl},
+    {"filePath", &RemoteMatch::filePath},
+    {"scoreFormatted", &RemoteMatch::scoreFormatted},
+    {"format", &RemoteMatch::format},
+    {"category", &RemoteMatch::category},
+    {"matchedChars", &RemoteMatch::matchedChars},
+};
+
+// The record of one object of the list. A missing or unacceptable value leaves the default.
+RemoteMatch readMatch(const nlohmann::json& entry)
+{
+    RemoteMatch match;
+    readInt(entry, "score", 0, 100, match.score);
+    readInt(entry, "weight", 1, 1000, match.weight);
+    for (const TextField& field : kTextFields)
+        readText(entry, field.key, match.*(field.member));
+    return match;
 }
 
 }  // namespace
@@ -87,8 +119,8 @@
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return matches;
-    const auto list = document.find("matches");
-    if (list == document.end() || !list->is_array())
+    const nlohmann::json* list = findValue(document, "matches");
+    if (list == nullptr || !list->is_array())
         return matches;
     for (const nlohmann::json& entry : *list) {
         // The limit counts kept matches, so entries skipped below use up no place.
@@ -96,17 +128,7 @@
             break;
         if (!entry.is_object())
             continue;
-        RemoteMatch match;
-        readInt(entry, "score", 0, 100, match.score);
-        readInt(entry, "weight", 1, 1000, match.weight);
-        readText(entry, "family", match.family);
-        readText(entry, "subfamily", match.subfamily);
-        readText(entry, "downloadUrl", match.downloadUrl);
-        readText(entry, "filePath", match.filePath);
-        readText(entry, "scoreFormatted", match.scoreFormatted);
-        readText(entry, "format", match.format);
-        readText(entry, "category", match.category);
-        readText(entry, "matchedChars", match.matchedChars);
+        RemoteMatch match = readMatch(entry);
         if (match.family.empty())
             continue;
         matches.push_back(std::move(match));
